Listing the recordings directory holds one file descriptor open for each level of nesting, and each level also adds a function call. The depth that can be listed therefore depends on how many descriptors the process has left. When they run out, the whole listing fails, and measuring and retention fail with it. The walk should need only a small, bounded number of open directories and no call per level. Files, metadata, order and handling of links stay as they are. If directories in a very deep tree are moved or removed during the walk, ending with an error is acceptable.

The present scan_directory reads one entry at a time from a directory stream and calls itself as soon as it meets a subdirectory. The parent's stream stays open during that call, and the comment above the openat call says so: a walk holds one descriptor for each level it is deep. Each level also occupies a stack frame that holds a struct stat, a path and the stream.

The consequence is a depth limit that nobody chose. A directory 1100 levels below the top needs 1101 descriptors at the same moment. In a process limited to 1024, openat fails with EMFILE on the way down, and the error travels up through every return. A caller gets a whole listing or none, so the files near the top are lost too. Retention and the duration measurement both call collect_recordings, so neither has anything to work with in that case.

The limit is also lower than it looks, because descriptors belong to the whole process. Whatever else the program keeps open at that moment reduces the depth the walk can reach. I want the cost of a listing to be a small constant that does not depend on the shape of the tree.

Replacing the recursion with a vector of open streams is the obvious first idea, but it removes only the stack frames and leaves the descriptors as they are. Queueing full paths and opening them later would need few descriptors, but it would give up opening each child relative to its parent, and a plain queue would also change the order. The header promises depth first, in the order the directories list their entries, so I keep both properties.

So the walk has to close an ancestor and come back to it later. A half-read stream is awkward to resume after closing, since a position from telldir is only meaningful for the stream that produced it. I therefore read each directory to its end when it is opened and keep its regular files and subdirectories, with their metadata, in listing order. An index then says how far the walk has come, and closing the descriptor loses nothing.

This makes a level a small value: a descriptor, the directory's own metadata, its entries and the index. open_level produces one, and scan_directory keeps a vector of them and always works on the last. A regular file goes into found, a subdirectory becomes a new last level, and an exhausted level is popped. This visits entries in the same sequence as the recursion did.

For the bound I take the sixteen deepest levels, as kOpenLevels. Before a child is opened, the level at index levels.size() - kOpenLevels gives up its descriptor, which leaves fifteen open and makes room for the child. Resetting a descriptor that is already closed does nothing, so going down a second branch needs no special case. I expect real recording trees to be far shallower than sixteen, and for them no directory is ever opened a second time.

On the way back, the level above may be closed. I reopen it through the ".." of the exhausted level, whose descriptor is still open. That entry could lead somewhere else if the directory was moved in the meantime, so reopen compares device and inode with the values noted when the level was first opened. On a mismatch it returns the text for ESTALE, because going on from the wrong directory would produce a wrong listing. I compare only these two fields and not a whole FileIdentity, because a recorder adding a file changes the directory's modification time without making it another directory.

Opening ".." needs search permission on the exhausted level, and a directory that is readable but not searchable would refuse it. That does not introduce a new failure in an unchanged tree. A closed parent means that the walk has been at least sixteen levels further down, through this very child, so the child was searchable. An empty directory without search permission at the bottom of a deep branch is popped while its parent is still open, and it is listed without an error as before.

fdopendir takes over the descriptor it is given, and closing the stream closes that descriptor. A level needs only the descriptor after its listing is complete, so open_level keeps a duplicate made with F_DUPFD_CLOEXEC and lets the stream close on return. While a directory is being listed there is thus one descriptor more than there are open levels, so the peak is seventeen. A flat directory briefly uses two where it used one, which I accept for a fixed ceiling.

Take the 1100-level tree again, with a single clip.mp4 at the bottom and the limit of 1024. The present lines need 1101 descriptors and return the "too many open files" error instead of a listing. With the new lines the top directory is closed when the seventeenth level is opened, sixteen levels stay open from there on, and clip.mp4 is found. On the way back each closed ancestor is reopened once, and the walk returns when the top level is exhausted.

Now take a small tree whose top directory lists a first and b.mp4 second, with one.mp4 inside a. The present lines enter a, add a/one.mp4, return and add b.mp4. The new lines note a and b.mp4 while listing the top, then open a, add a/one.mp4, pop that level and add b.mp4. The result is the same two recordings in the same order, and no level is closed early.

One shift in timing remains. The metadata of b.mp4 is now read before a is entered instead of afterwards. If both a failing fstatat on a later entry and a subdirectory that cannot be opened occur in one directory, the error reported can be the other one of the two. It is still the first operating-system error the walk meets. Links, FIFOs and sockets are still passed over, and a subdirectory is still opened with O_NOFOLLOW relative to its parent.

A test should build a chain well beyond sixteen levels, with files before and after the nested directory on several levels, and compare the paths with a recursive reference listing. A second one could lower RLIMIT_NOFILE to a value below the depth of the chain, but with room for seventeen more descriptors than are already in use, and expect success. Two deep branches under one parent are worth including, because the second descent starts with ancestors that are already closed. The chain should be short enough that its full path stays within PATH_MAX, so that the test can create it by path.

@@ -1,7 +1,8 @@
 /*
  * Walks a recordings directory and the directories below it, and collects each regular file with
  * its size, modification time and identity. collect_recordings opens the top directory and
- * scan_directory recurses from there, adding to one shared vector. An error at any depth ends the
+ * scan_directory walks on from there in a loop, adding to one shared vector; however deep the tree
+ * is, only a bounded number of directories is open at a time. An error at any depth ends the
  * walk, so a caller gets a whole listing or none. list_recordings asks recordings_exist first and
  * answers an absent directory with an empty list.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "common/errors.hpp"
@@ -26,6 +28,24 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// How many levels the walk keeps open, counted from the deepest one up. In a tree that is no
+// deeper than this, no directory is opened twice.
+constexpr std::size_t kOpenLevels = 16;
+
+// A regular file or a subdirectory, with the metadata read when its directory was listed.
+struct Entry {
+  std::filesystem::path path;
+  struct stat status;
+};
+
+// One directory on the way from the top to where the walk stands.
+struct Level {
+  UniqueFd descriptor;  // empty while the walk is kOpenLevels or more levels further down
+  struct stat status {};
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // the first entry the walk has not come to yet
+};
 
 FileTime modification_time_of(const struct stat& status) {
   // A nanosecond part outside one second is not a time the kernel should report; the
@@ -35,18 +55,22 @@
                   static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
-// Lists one open directory into `found`, entering subdirectories where they are met.
-// Subdirectories are opened relative to their parent with O_NOFOLLOW, so an entry that is
-// swapped for a link after its metadata was read is refused instead of followed.
-std::expected<void, std::string> scan_directory(UniqueFd directory_fd,
-                                                const std::filesystem::path& directory,
-                                                std::vector<Recording>& found) {
+// Lists one open directory to its end, so that it can be closed and opened again later without
+// losing the place in it.
+std::expected<Level, std::string> open_level(UniqueFd directory_fd,
+                                             const std::filesystem::path& directory) {
   DirStream stream(::fdopendir(directory_fd.get()));
   if (!stream) return std::unexpected(last_os_error());
   // fdopendir takes the descriptor over only when it succeeds. Until then directory_fd closes it;
   // from here the stream does, and without the release it would be closed twice.
   directory_fd.release();
   const int parent = ::dirfd(stream.get());
+  // The stream closes its descriptor on return; the level keeps a duplicate to open children from.
+  Level level;
+  level.descriptor = UniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+  if (!level.descriptor || ::fstat(parent, &level.status) != 0) {
+    return std::unexpected(last_os_error());
+  }
   while (true) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call.
@@ -54,7 +78,7 @@
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(last_os_error());
-      return {};
+      return level;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -64,21 +88,62 @@
     if (::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       return std::unexpected(last_os_error());
     }
-    std::filesystem::path path = directory / name;
-    if (S_ISREG(status.st_mode)) {
-      found.push_back(Recording{std::move(path), modification_time_of(status),
-                                static_cast<std::uint64_t>(status.st_size),
-                                file_identity_of(status)});
-    } else if (S_ISDIR(status.st_mode)) {
-      // The parent's stream stays open during the recursion, so a walk holds one descriptor for
-      // each level it is deep.
-      UniqueFd child(
-          ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) return std::unexpected(last_os_error());
-      if (auto scanned = scan_directory(std::move(child), path, found); !scanned) {
-        return scanned;
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+      level.entries.push_back(Entry{directory / name, status});
+    }
+  }
+}
+
+// Opens a closed level again through the ".." of the level below it. If that one was moved during
+// the walk, its ".." is another directory, and the walk ends instead of going on from there.
+std::expected<void, std::string> reopen(Level& level, const Level& below) {
+  UniqueFd parent(::openat(below.descriptor.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat status {};
+  if (!parent || ::fstat(parent.get(), &status) != 0) return std::unexpected(last_os_error());
+  if (status.st_dev != level.status.st_dev || status.st_ino != level.status.st_ino) {
+    return std::unexpected(os_error_text(ESTALE));
+  }
+  level.descriptor = std::move(parent);
+  return {};
+}
+
+// Walks the tree below one open directory into `found`, entering subdirectories where they are met.
+// Subdirectories are opened relative to their parent with O_NOFOLLOW, so an entry that is
+// swapped for a link after its metadata was read is refused instead of followed.
+std::expected<void, std::string> scan_directory(UniqueFd directory_fd,
+                                                const std::filesystem::path& directory,
+                                                std::vector<Recording>& found) {
+  auto top = open_level(std::move(directory_fd), directory);
+  if (!top) return std::unexpected(std::move(top.error()));
+  std::vector<Level> levels;
+  levels.push_back(std::move(*top));
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (levels.size() == 1) return {};
+      Level& above = levels[levels.size() - 2];
+      if (!above.descriptor) {
+        if (auto reopened = reopen(above, level); !reopened) return reopened;
       }
-    }
+      levels.pop_back();
+      continue;
+    }
+    Entry& entry = level.entries[level.next++];
+    if (S_ISREG(entry.status.st_mode)) {
+      found.push_back(Recording{std::move(entry.path), modification_time_of(entry.status),
+                                static_cast<std::uint64_t>(entry.status.st_size),
+                                file_identity_of(entry.status)});
+      continue;
+    }
+    // Makes room for the child, so that no more than kOpenLevels levels are open with it.
+    if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].descriptor.reset();
+    const std::filesystem::path name = entry.path.filename();
+    UniqueFd child(::openat(level.descriptor.get(), name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child) return std::unexpected(last_os_error());
+    auto below = open_level(std::move(child), entry.path);
+    if (!below) return std::unexpected(std::move(below.error()));
+    levels.push_back(std::move(*below));
   }
 }
 
